The card-line splitting and comparison used by the cut-card test are harder to follow than they need to be: the heading takes a path of its own, and positions are tracked by hand. Simplify both so the expected counts are easy to verify, and keep every check as strict.

CardLines splits a card's HTML at each "<br><b>", but it does so in two ways. The heading is cut off by its own find and push_back before the loop. Inside the loop, `at` points at a separator and not at the text after it, so the length needs a conditional for npos and a subtraction of both `at` and kLine.size(). The test then finds the common prefix of `whole` and `shown` with an index loop whose condition has three parts, and it needs a cast to compare the result with c.notWhole.

I prefer to let the loop variable mark where a piece of text begins. The heading is then simply the piece that starts at 0, and a single substr serves each piece. When no separator follows, `end` is npos and `end - start` is still at least the remaining length, so substr stops at the end of the string without a special case. For the prefix, std::mismatch with both end iterators does what the index loop does, including stopping at the shorter vector, and it needs <algorithm>. The three-iterator form would be wrong here, because `shown` can hold fewer lines than `whole`.

Take "<h2>Ann</h2><br><b>FN:</b>Ann<br><b><br><b><br><b></div>". Both the present loop and the new one give "<h2>Ann</h2>" and "FN:</b>Ann", dropping the two empty pieces and the "</div>" piece. If `whole` has four lines and `shown` agrees only on the first, `same` is 1 and the count is 3; with std::mismatch the distance from the second line to the end is also 3.

One difference is theoretical: the heading now passes through the same filter as the other pieces, so an HTML text that begins with the separator no longer yields an empty first entry. A card begins with "<h2>", so its heading is always kept. The existing expectations on c.notWhole already pin the result, and comparing a signed distance with that int makes the cast unnecessary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -140,14 +141,11 @@
 std::vector<std::string> CardLines(const std::string& html) {
   std::vector<std::string> lines;
   constexpr std::string_view kLine = "<br><b>";
-  std::size_t at = html.find(kLine);
-  lines.push_back(html.substr(0, at));
-  while (at != std::string::npos) {
-    const std::size_t next = html.find(kLine, at + kLine.size());
-    const std::string line =
-        html.substr(at + kLine.size(), next == std::string::npos ? next : next - at - kLine.size());
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const std::size_t end = html.find(kLine, start);
+    const std::string line = html.substr(start, end - start);
     if (!line.empty() && !line.starts_with("</div>")) lines.push_back(line);
-    at = next;
+    start = end == std::string::npos ? end : end + kLine.size();
   }
   return lines;
 }
@@ -193,9 +191,8 @@
     // Read against the whole card, line by line.
     const std::vector<std::string> whole = CardLines(contact->CardPart(kNoLimit).html);
     const std::vector<std::string> shown = CardLines(page.substr(0, lineAt));
-    std::size_t same = 0;
-    while (same < whole.size() && same < shown.size() && whole[same] == shown[same]) ++same;
-    EXPECT_EQ(whole.size() - same, static_cast<std::size_t>(c.notWhole));
+    const auto firstCut = std::mismatch(whole.begin(), whole.end(), shown.begin(), shown.end()).first;
+    EXPECT_EQ(whole.end() - firstCut, c.notWhole);
   }
 }
 
